When I edit a followed device set file while the program runs and give a mouse another Cid or Mid, a receiver another connection kind, or a screen another product identifier under the same name, the simulated bus keeps the old device until the next start. On real hardware that is a different device. It should show as one: the old device is unplugged and the new one is plugged in, with at most one hot-plug report for the whole change. A mouse or receiver whose firmware upgrade is under way should stay until a later change of the file. Other keys should still wait for the next start.

changeDeviceSet compares the previous definitions with the new set by name alone. A mouse or receiver is removed when its name is missing from the new set, and added when its name was missing from the old one. If the name is in both, a receiver is compared only by plugged, and a mouse only by awake and cablePlugged. A different cid, mid or kind under an unchanged name therefore falls through every branch.

Take a mouse m1 with Cid 1 and Mid 2, awake and without a cable, and a file that now says Mid 3. Today named(set.mice, "m1") finds it, so it is not removed. was is not null, so it is not added either. The awake and cable states are equal, so nothing is applied, and with no other difference no plug change is gathered. The live mouse still has Mid 2.

What makes this awkward rather than merely incomplete is that m_definitions has already been set to the new set. A later change of the file compares Mid 3 with Mid 3, so the difference is gone from before and set while the live mouse still disagrees with both. As long as the file keeps m1 at Mid 3, only a restart or a load brings the two together, yet following the file exists so that a user can change the simulated hardware without one.

I need a rule for when two definitions with one name are two devices. The device store already has one: it does not use state stored for another Cid or Mid, for another receiver kind, or for another screen product identifier. I take exactly those fields. Battery level, firmware version, report settings and the remaining keys describe the same device in another condition, and the documented behaviour is that they count from the next start. That stays true, and a device of another model fits the existing description of one that left and one that came.

The alternative is to write the new cid and mid into the live VirtualMouse. I reject it because the configuration record, profile and firmware version in that object belong to the old model, and the program would get no plug change telling it to look again. Sending the device through the existing removal and addition gives it the unplug, the preparation from its new definition and the notification that any other arriving device gets.

So I work out two sets of names before the passes, replacedMice and replacedReceivers. The removal loops also take names in those sets, and the addition loops add them as if was were null. I keep sets instead of testing whether the live device is missing in the later pass, because the mouse loop deliberately skips a mouse that was defined before but is absent from the live list. Without the sets, that case and a replacement would look the same.

With the new lines, replacedMice holds m1 in the example. The old mouse leaves in the first loop, and the Mid 3 mouse is added in the last one. Both steps happen while m_gatheringPlugChanges is true, so a removal and an addition that are each visible on the bus still end in one notifyPlugChange call. When neither is visible, for instance a receiver that is unplugged both before and after, there should be no call, just as for any unplugged device today.

The order of the passes already suits this. Mice leave before receivers, and receivers come before mice, so a replaced mouse finds a receiver that is replaced in the same change. A mouse that is not replaced keeps naming its receiver by name, so it belongs to the new receiver once that is in the list. No other thread sees the interval between the two, because m_mutex is held throughout.

A firmware upgrade needs care. m_upgrade remembers its device by name, and its running steps probably look the device up by that name. If a device of another model took the name during the transfer, the rest of the image would go to the wrong one. A device that simply leaves the set does not have this problem, because the lookup then finds nothing. I cannot safely end the upgrade from here either: its end belongs to the upgrade thread, and dropping it silently would leave the program without a result message.

I therefore leave the upgrading device in place, and this is why I compare the new set with m_mice and m_receivers and not with before. Suppose m1 is being upgraded when the file changes Mid 2 to Mid 3. The live mouse stays at Mid 2 while m_definitions says Mid 3. At the next change of the file after the upgrade has ended, the live Mid 2 still differs from the new Mid 3, and the mouse is replaced then. A comparison of definitions would have lost the difference for good. Changes of Online, Cable and Plugged continue to apply to the device meanwhile.

Screens live in ScreenBus, which takes a before list and an after list and also works by name: it handles screens that left, screens that came, and Plugged. Another product identifier under a kept name is probably ignored there too. I can get the wanted result through its present interface with two calls: the first passes the set without the replaced screens, and the second adds them. A screen s1 that goes from product identifier A1 to B2 is left out of the first after list and is in the second one. When no screen is replaced, the first list equals set.screens and there is a single call, as now.

There is a short moment between the two ScreenBus calls in which a search from another thread does not find the replaced screen. That is also what a real swap looks like, and a screen has no hot-plug report to get wrong. For screens I compare the definitions in before, since the live ones are private to ScreenBus, and no upgrade can hold a screen back.

A replacement starts from the file, not from what the test control did to the old device. If a test has put m1 to sleep and the file then gives it another Mid with Online set, the new mouse is awake. A replaced device also goes to the end of the live list, so enumeration may return its path in another position. Both already hold for a device that leaves in one change and returns in the next.

A test should follow a file, change Mid, and check that the path reports the new model after exactly one hot-plug call; the same check for a receiver's kind, and one for a screen's product identifier that expects no hot-plug call, cover the other two overloads of sameDevice. Another should change only a battery level and see no hot-plug call and the old level. The most valuable one holds an upgrade end, changes Mid, checks that the model is unchanged, lets the upgrade finish, and then sees the new model after one further change of the file.

@@ -6,6 +6,7 @@
 #include "platform/devicelib/simulatedbus.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +20,41 @@
     const auto it = std::find_if(devices.cbegin(), devices.cend(),
                                  [&](const Device &device) { return device.name == name; });
     return it == devices.cend() ? nullptr : &*it;
+}
+
+// Whether two definitions of one name are the same device, perhaps in another condition, or two
+// different devices. The device store draws the same line: it does not use the state stored for
+// one of two different devices for the other.
+bool sameDevice(const VirtualMouse &one, const VirtualMouse &other)
+{
+    return one.cid == other.cid && one.mid == other.mid;
+}
+
+bool sameDevice(const VirtualReceiver &one, const VirtualReceiver &other)
+{
+    return one.kind == other.kind;
+}
+
+bool sameDevice(const VirtualScreen &one, const VirtualScreen &other)
+{
+    return one.pid == other.pid;
+}
+
+// The names under which `after` has a different device than `present`. The device named `kept` is
+// left out; an empty text keeps none.
+template <typename Device>
+QSet<QString> replacedNames(const QVector<Device> &present, const QVector<Device> &after,
+                            const QString &kept)
+{
+    QSet<QString> names;
+    for (const Device &device : present) {
+        if (device.name == kept)
+            continue;
+        const Device *next = named(after, device.name);
+        if (next && !sameDevice(device, *next))
+            names.insert(device.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -49,27 +85,54 @@
     // The old definitions are kept to compare against, name by name, in the passes below.
     const DeviceSet before = m_definitions;
     m_definitions = set;
-    ScreenBus::instance().change(before.screens, set.screens);
+    // The screen bus compares by name. A screen replaced by a different one of its name therefore
+    // leaves in a first step, and the new one comes in a second.
+    const QSet<QString> replacedScreens = replacedNames(before.screens, set.screens, QString());
+    QVector<VirtualScreen> otherScreens;
+    for (const VirtualScreen &screen : set.screens) {
+        if (!replacedScreens.contains(screen.name))
+            otherScreens.append(screen);
+    }
+    ScreenBus::instance().change(before.screens, otherScreens);
+    if (!replacedScreens.isEmpty())
+        ScreenBus::instance().change(otherScreens, set.screens);
     // While gathering, m_plugChangeGathered records whether any plug change happened, so the whole
     // diff ends in at most one notification.
     m_gatheringPlugChanges = true;
     m_plugChangeGathered = false;
 
+    // An upgrade knows its device by name, so no other device may take that name while it runs:
+    // the upgrading device stays as it is for now.
+    QString upgradingMouse;
+    QString upgradingReceiver;
+    if (m_upgrade) {
+        if (m_upgrade->receiver)
+            upgradingReceiver = m_upgrade->device;
+        else
+            upgradingMouse = m_upgrade->device;
+    }
+    // Compared with the live devices rather than with `before`, so that a device an upgrade kept
+    // in place is replaced at the first change after the upgrade.
+    const QSet<QString> replacedMice = replacedNames(m_mice, set.mice, upgradingMouse);
+    const QSet<QString> replacedReceivers =
+        replacedNames(m_receivers, set.receivers, upgradingReceiver);
+
     // Those that leave first, receivers last, so that every mouse added finds its receiver and no
-    // mouse is left reaching a receiver that is gone.
+    // mouse is left reaching a receiver that is gone. A replaced device leaves here and comes back
+    // below as the new one.
     for (const VirtualMouse &mouse : before.mice) {
-        if (!named(set.mice, mouse.name))
+        if (!named(set.mice, mouse.name) || replacedMice.contains(mouse.name))
             removeMouse(mouse.name);
     }
     for (const VirtualReceiver &receiver : before.receivers) {
-        if (!named(set.receivers, receiver.name))
+        if (!named(set.receivers, receiver.name) || replacedReceivers.contains(receiver.name))
             removeReceiver(receiver.name);
     }
     for (const VirtualReceiver &receiver : set.receivers) {
         const VirtualReceiver *was = named(before.receivers, receiver.name);
-        // For a receiver already present only the plugged state is compared; other changed fields
-        // in its definition are not applied.
-        if (!was)
+        // For a receiver that stays only the plugged state is compared; other changed fields in
+        // its definition are not applied.
+        if (!was || replacedReceivers.contains(receiver.name))
             addReceiver(receiver);
         else if (VirtualReceiver *live = receiverNamed(receiver.name))
             if (was->plugged != receiver.plugged)
@@ -77,7 +140,7 @@
     }
     for (const VirtualMouse &mouse : set.mice) {
         const VirtualMouse *was = named(before.mice, mouse.name);
-        if (!was) {
+        if (!was || replacedMice.contains(mouse.name)) {
             addMouse(mouse);
             continue;
         }
